Several interface buttons carry a sign that says nothing about what they do. The play button shows a tick, the next button and both message buttons show a plus, and the exit button shows a cross. The small message button even has the same size, colour and sign as the buttons that add lives and diamonds, so a player cannot tell them apart. Please give play a play triangle, next an arrow to the right, the two message buttons an envelope, and exit a doorway with an arrow leading out. File names, sizes and colours must stay as they are.

The sign on each button comes from the `Mark` value in its table row, and five rows name a sign that does not fit the button. `cmn_button_play` has `Mark::Tick`, while `cmn_button_next`, `button_messages` and `fol_button_message` have `Mark::Plus`, and `button_exit` has `Mark::Cross`. A tick confirms, a plus adds and a cross closes, so none of them describes playing, moving on, reading messages or leaving.

The plus is the worst case, because it already has a proper meaning in the same table. `button_res_add_life` and `button_res_add_diamonds` use it on 96 by 96 green panels, where adding is exactly what the button is for. `fol_button_message` is also 96 by 96, `kGreen` and `Mark::Plus`. Apart from its name it differs from those two rows only in the last field, which decides whether a grey picture is made. Its normal picture is therefore drawn from the same inputs as theirs and should come out identical.

The cause is simply that the set of signs has no value for a message, a way out or play. The rows borrow whatever is nearest. The remedy is to extend `Mark` with `Play`, `Envelope` and `Exit`, draw them, and point the rows at them. The next button needs no new sign, because `Mark::Right` exists and `de_scroll_right` already uses it. An arrow head to the right is a familiar way to say next, and a second arrow for the same idea would only add code.

The envelope and the doorway both consist of connected strokes, so I want a small helper, `Polyline`, that calls `Stroke` between consecutive points. It belongs directly after `Stroke`, because it adds nothing but the chaining. Going through `Stroke` means that the new signs get the same 1.2 factor and the same white as the strokes drawn there now, and the round ends close the corners. A chain with fewer than two points draws nothing, which is harmless, and the callers pass three, four or five points.

For the envelope I consider a solid white sheet with the flap creased into it in the button's colour. `DrawMark` receives `fill` for the pin's and the gear's holes, so this is possible. However, `Stroke` always paints `kWhite`, so the creases would have to bypass it and call `canvas.Line` with a width of their own. An outline made of white strokes avoids that second path. The panel shows through by itself, whether the button is normal or pressed.

The outline has to stay readable on the 96-pixel button, which is the smallest place where it appears. For that reason its strokes are 0.8 of the common width `w`, and the flap's point stops only 0.03 of the size below the centre. A deeper flap would nearly touch the bottom edge and close the space beneath it, while a flatter one would look like a second line under the top edge.

For a concrete case I take a mark of size 100 centred at (100, 100), where `w` is 9. `Mark::Envelope` gives a box from x 68 to 132 and from y 79 to 121, with the flap running from (68, 79) through (100, 103) to (132, 79). The width passed to `Stroke` is 7.2, and `canvas.Line` receives 8.64. Under the present rows, `button_messages` and `fol_button_message` reach `DrawMark` with `Mark::Plus` instead, so none of this shape exists on them.

The exit sign is a doorway open to the right with an arrow passing out through the opening. With the same size and centre, the frame runs from (104, 70) along the top to (70, 70), down to (70, 130) and back to (104, 130). The arrow's shaft runs from (90, 100) to (134, 100), and its barbs start at (119, 85) and (119, 115). With strokes of 0.9 `w`, the line is 9.72 wide after the factor, which leaves a gap of a little over 10 between the back wall and the start of the shaft. The two parts therefore do not merge.

The arrow reaches furthest from the centre of all the new shapes, to 0.34 of the size plus half a stroke, which is slightly under 0.39. The mark's size is derived from the button's shorter side in `DrawButton`, probably with enough margin for a sign that stays within half the size of its centre. The finished pictures still deserve a look to confirm that the arrow head keeps clear of the outline.

The play sign is one filled triangle, so it can sit in the switch as a `canvas.Polygon` call and does not need a helper. Its back edge lies 0.16 of the size left of `cx` and its tip 0.32 to the right. In the same example the corners are (84, 74), (132, 100) and (84, 126), whose average x is exactly 100. Centring the bounding box instead would put most of the white area left of the middle, and the sign would look off balance. The rounding of 3.6 softens the corners and enlarges the shape by the same amount.

`cmn_button_play` and `cmn_button_next` also have a grey picture, since their last field is true. The new triangle is painted in `kWhite`, and the strokes are white as well, so nothing in these signs depends on the panel colour being the normal one. The message and exit rows have no grey picture today, and I leave that field alone, because whether a button can be unavailable has nothing to do with its sign.

The row names are what other code relies on. `ButtonTextures::FileNames` promises the PNG names in order, and `ButtonTexturesTest` reads that list. I change only the mark field in the five rows, with no row added or moved, so the list of names cannot change. Width, height and colour also keep their values, so any layout that relies on the picture sizes continues to fit.

What a caller of `Generate` does notice is new content in the files of these five buttons. Each has a normal and a pressed picture, and play and next have the grey one too, which makes twelve files. The header says that unchanged files stay untouched, so the remaining pictures should not be rewritten on the next run. Data that was built earlier keeps the old signs until the content is generated again.

A test should pin down the distinction that is missing now. After generating into a temporary folder, the pixels of `fol_button_message.png` should differ from those of `button_res_add_life.png`, which the current rows cannot satisfy. A second check could sample the play button at the centre of its mark and expect white there. Exact comparison with stored images would be too brittle, since any small adjustment of a proportion would break it without anything being wrong.

@@ -41,6 +41,9 @@
     SpeakerOff,
     Note,
     NoteOff,
+    Play,
+    Envelope,
+    Exit,
 };
 
 // One row of the button table. The rows fill these fields by position, so reordering the fields
@@ -83,18 +86,18 @@
     {"cmn_button_music_off", 224, 224, kGrey, Mark::NoteOff, false},
     {"button_res_add_life", 96, 96, kGreen, Mark::Plus, true},
     {"button_res_add_diamonds", 96, 96, kGreen, Mark::Plus, true},
-    {"cmn_button_play", 384, 160, kGreen, Mark::Tick, true},
-    {"cmn_button_next", 384, 160, kOrange, Mark::Plus, true},
+    {"cmn_button_play", 384, 160, kGreen, Mark::Play, true},
+    {"cmn_button_next", 384, 160, kOrange, Mark::Right, true},
     {"button_replay", 192, 192, kOrange, Mark::Replay, false},
     {"button_map", 192, 192, kBlue, Mark::Pin, false},
     {"button_settings", 192, 192, kBlue, Mark::Gear, false},
-    {"button_messages", 192, 192, kOrange, Mark::Plus, false},
-    {"button_exit", 192, 192, kRed, Mark::Cross, false},
+    {"button_messages", 192, 192, kOrange, Mark::Envelope, false},
+    {"button_exit", 192, 192, kRed, Mark::Exit, false},
     {"de_save", 256, 128, kGreen, Mark::Tick, false},
     {"de_scroll_left", 128, 128, kBlue, Mark::Left, false},
     {"de_scroll_right", 128, 128, kBlue, Mark::Right, false},
     {"button_retry1", 192, 192, kOrange, Mark::Replay, false},
-    {"fol_button_message", 96, 96, kGreen, Mark::Plus, false},
+    {"fol_button_message", 96, 96, kGreen, Mark::Envelope, false},
     {"fol_button_fb", 128, 128, kBlue, Mark::Ring, false},
     {"cmn_button_yellow", 416, 160, kYellow, Mark::None, false},
     {"cmn_button_gray", 416, 160, kGrey, Mark::None, false},
@@ -114,6 +117,17 @@
     // The factor thickens the strokes of all marks alike; shapes filled with Polygon or Disc don't
     // pass through here.
     canvas.Line(x0, y0, x1, y1, width * 1.2f, kWhite);
+}
+
+// A chain of strokes through the points in their order; the round ends close the corners. A closed
+// outline repeats its first point at the end.
+void Polyline(Canvas& canvas, const std::vector<std::pair<float, float>>& points, float width)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        Stroke(canvas, points[i - 1].first, points[i - 1].second, points[i].first,
+               points[i].second, width);
+    }
 }
 
 // A crisp white arc, angles in radians, clockwise on the picture.
@@ -235,6 +249,39 @@
     canvas.Disc(cx, cy, size * 0.12f, fill);
 }
 
+// An envelope, the sign of the messages: the outline of a letter with its flap folded down.
+void DrawEnvelope(Canvas& canvas, float cx, float cy, float size, float w)
+{
+    const float left = cx - size * 0.32f;
+    const float right = cx + size * 0.32f;
+    const float top = cy - size * 0.21f;
+    const float bottom = cy + size * 0.21f;
+    // Thinner than the common stroke, so that the spaces above and below the flap stay open on the
+    // 96-pixel button.
+    const float line = w * 0.8f;
+    Polyline(canvas, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}},
+             line);
+    // The flap hangs from the two upper corners; its point stops just below the centre.
+    Polyline(canvas, {{left, top}, {cx, cy + size * 0.03f}, {right, top}}, line);
+}
+
+// The way out: a doorway open to the right and an arrow leading out of it.
+void DrawExit(Canvas& canvas, float cx, float cy, float size, float w)
+{
+    const float line = w * 0.9f;
+    const float wall = cx - size * 0.3f;
+    const float opening = cx + size * 0.04f;
+    const float top = cy - size * 0.3f;
+    const float bottom = cy + size * 0.3f;
+    Polyline(canvas, {{opening, top}, {wall, top}, {wall, bottom}, {opening, bottom}}, line);
+    // The shaft starts clear of the wall, so that the arrow and the doorway don't merge.
+    const float tip = cx + size * 0.34f;
+    Stroke(canvas, cx - size * 0.1f, cy, tip, cy, line);
+    // The barbs run back from the tip at 45 degrees.
+    const float barb = size * 0.15f;
+    Polyline(canvas, {{tip - barb, cy - barb}, {tip, cy}, {tip - barb, cy + barb}}, line);
+}
+
 // The fill is the button's own colour, which shows through the pin's and the gear's holes.
 void DrawMark(Canvas& canvas, Mark mark, float cx, float cy, float size, const Rgb& fill)
 {
@@ -243,6 +290,23 @@
     const float w = size * 0.09f;
     switch (mark)
     {
+    case Mark::Play:
+    {
+        // A filled triangle pointing right. Its back lies half as far from cx as its tip, which
+        // puts the centre of its area on cx.
+        const float back = cx - size * 0.16f;
+        canvas.Polygon({{back, cy - size * 0.26f},
+                        {cx + size * 0.32f, cy},
+                        {back, cy + size * 0.26f}},
+                       w * 0.4f, kWhite);
+        break;
+    }
+    case Mark::Envelope:
+        DrawEnvelope(canvas, cx, cy, size, w);
+        break;
+    case Mark::Exit:
+        DrawExit(canvas, cx, cy, size, w);
+        break;
     case Mark::Replay:
         DrawReplay(canvas, cx, cy, size, w);
         break;
